The code that derives the position state from the board spells out White's and Black's handling separately in several places. The reset at the start of recomputePositionState names every counter, map and king field once per colour, although a per-colour table of the same fields follows directly. The pawn's direction of travel is written as unrelated numbers there and in decodeToByte, which also repeats its decoding formula for each promotion case. A correction for one colour can therefore miss the other. State each of these rules once, with results unchanged for every board and to-byte.

recomputePositionState starts by clearing the piece counts, pawn counts, material, pawn maps, king files, king squares and pawns-on-file arrays, and it names the White and the Black member for each of them. Directly after that it declares Tables, a local struct whose members refer to the same fields for one colour, so that the board scan can serve both sides. The reset gains nothing from the struct because it runs before the struct exists. Whoever adds a per-colour field therefore has to put it in Tables, in both initialisers and also in the hand-written reset, and forgetting the reset leaves a stale value from the previous position.

The pawn's direction has the same weakness. decodeToByte chooses between from - 10 and from + 10, while Tables carries attackA and attackB, initialised to -9 and -11 for White and to 9 and 11 for Black. These are all one fact: a pawn advances ten mailbox entries, downwards in index for White and upwards for Black, and it attacks the squares one file to either side of the square ahead. At present a reader has to work out that the four attack offsets agree with the two steps.

I want that fact in one small constexpr function, pawnStep, which takes a Colour and returns -10 or 10. I put it in an unnamed namespace, because only this translation unit needs it and a name of that sort could clash with a helper elsewhere in korvane. Tables then stores a single forward value, and the scan increments pawnMap at s + t.forward - 1 and at s + t.forward + 1. The order of the two increments is reversed for White, but that does not matter, since they touch different entries and each only adds one.

For the reset, I build white and black first and then loop over the two of them, clearing through the references. This is safe because initialising Tables only binds references and takes pointers to arrays; it reads none of the counters that are about to be cleared. The loop has to finish before the scan starts, so it stands between the initialisers and the scan loop. The ranges stay as they are: 80 bytes from offset 20 of each pawn map, and 8 bytes from offset 1 of each file array.

The king square is the one reset value that differs by colour: 95 for White and 25 for Black. I add it to Tables as kingStart and assign it in the loop, together with the comment on why a set-up position without a king needs a playing square there. Dropping that fallback, or clearing kingSquare to 0 for uniformity, would be wrong, because the comment says that the generators still step from the king square. The king file still becomes 0 until the scan finds a king.

In decodeToByte the switch repeats one formula three times: the destination is the square ahead plus an offset, and the type is v minus that offset, divided by four. I compute the offset once, as 0, 1 or -1, and return a single expression. Bit arithmetic such as ((v + 1) & 3) - 1 is shorter, but it gives 2 instead of -1 when v & 3 is 2, where the default case now answers -1. No well-formed promotion byte should produce that remainder, but the function accepts any byte, so I keep the default's answer with a conditional expression.

Two inputs show that decoding is unchanged. For White on 35 with byte 144, ahead is 25 and v is 19. Today v & 3 is 3, so the default case returns square 24 and type 20 / 4, which is 5, a queen. With the new lines the offset is -1, giving 25 - 1 and (19 + 1) / 4, the same pair. For Black on 85 with byte 202, ahead is 95 and v is 7; both forms give square 94 and type 2, a knight.

The pawn map can be checked the same way. A white pawn on 84 now increments entries 75 and 73 through the offsets -9 and -11. With forward at -10 it increments 73 and 75. A white pawn on 86 likewise reaches 77 and 75, so a white pawn on 75 still ends with 0x12, as the comment beside the presence bit states.

I considered turning the paired Core members into arrays indexed by colour, which would remove the need for the references altogether. That changes the layout and the names in the header, which the rest of the engine probably uses widely, so it is far too broad for this purpose. Both functions keep their signatures. recomputePositionState is called from the PGN code, the game loop, the replay and the startup code, and decodeToByte from move generation, perft and the search driver, so none of those callers needs to change.

A test should pin down the parts that a slip here would break. One case would recompute a populated position, then a board with no kings and no pawns, and expect king squares 95 and 25, king files 0, and zero counts, maps and file arrays for both colours. Another would place one pawn of each colour and check the two attacked entries. For decodeToByte, the three forms of promotion for each side would cover every offset that a legal promotion byte can give.

@@ -16,49 +16,53 @@
 
 Core core;
 
+namespace {
+
+// One rank forward for a pawn of the given colour. The two squares it attacks lie on either side
+// of the square this step reaches.
+constexpr int pawnStep(Colour colour) { return colour == Colour::White ? -10 : 10; }
+
+}  // namespace
+
 // A promotion byte is 100 + the square ahead + 4 * type, plus 1 or minus 1 for a capture to either
 // side. For White on e7 (35) the square ahead is 25: 145 leaves v = 20, a queen (5) on 25; 146
 // leaves 21, a queen on 26; 144 leaves 19, a queen on 24.
 DecodedTo decodeToByte(Square from, uint8_t toByte, Colour mover) {
     if (toByte <= 122) return {toByte, 0};
-    const int ahead = mover == Colour::White ? from - 10 : from + 10;
+    const int ahead = from + pawnStep(mover);
     const uint8_t v = uint8_t(toByte - 100 - ahead);
-    switch (v & 3) {
-        case 0: return {Square(ahead), uint8_t(v / 4)};
-        case 1: return {Square(ahead + 1), uint8_t((v - 1) / 4)};
-        default: return {Square(ahead - 1), uint8_t((v + 1) / 4)};
-    }
+    // The destination's file relative to the pawn's: 0 straight ahead, 1 or -1 for a capture.
+    const int side = (v & 3) == 0 ? 0 : (v & 3) == 1 ? 1 : -1;
+    return {Square(ahead + side), uint8_t((v - side) / 4)};
 }
 
 void recomputePositionState() {
     Core& c = core;
-    c.WhitePieceCount[0] = c.BlackPieceCount[0] = 0;
-    c.WhitePawnCount[0] = c.BlackPawnCount[0] = 0;
-    c.WhiteMaterial[0] = c.BlackMaterial[0] = 0;
-    std::memset(c.WhitePawnMap + 20, 0, 80);
-    std::memset(c.BlackPawnMap + 20, 0, 80);
-    c.WhiteKingFile = c.BlackKingFile = 0;
-    // A set-up position may lack a king: the generators still step from the king square, so
-    // a missing king stands on its start square (never a border square or a stale one).
-    c.WhiteKingSquare = 95;
-    c.BlackKingSquare = 25;
-    std::memset(c.WhitePawnsOnFile + 1, 0, 8);
-    std::memset(c.BlackPawnsOnFile + 1, 0, 8);
-
-    // One colour's tables, so the scan below serves both.
+    // One colour's tables, so the reset and the scan below serve both.
     struct Tables {
         uint16_t &pieces, &pawns, &material;
         uint8_t* pawnMap;
         uint8_t presence;
-        int attackA, attackB;
+        int forward;
+        Square kingStart;
         uint8_t* pawnsOnFile;
         Square& kingSquare;
         uint8_t& kingFile;
     };
-    Tables white{c.WhitePieceCount[0], c.WhitePawnCount[0], c.WhiteMaterial[0], c.WhitePawnMap, 0x10, -9, -11,
-                 c.WhitePawnsOnFile,   c.WhiteKingSquare,   c.WhiteKingFile};
-    Tables black{c.BlackPieceCount[0], c.BlackPawnCount[0], c.BlackMaterial[0], c.BlackPawnMap, 0x80, 9, 11,
-                 c.BlackPawnsOnFile,   c.BlackKingSquare,   c.BlackKingFile};
+    Tables white{c.WhitePieceCount[0], c.WhitePawnCount[0], c.WhiteMaterial[0], c.WhitePawnMap, 0x10,
+                 pawnStep(Colour::White), 95, c.WhitePawnsOnFile, c.WhiteKingSquare, c.WhiteKingFile};
+    Tables black{c.BlackPieceCount[0], c.BlackPawnCount[0], c.BlackMaterial[0], c.BlackPawnMap, 0x80,
+                 pawnStep(Colour::Black), 25, c.BlackPawnsOnFile, c.BlackKingSquare, c.BlackKingFile};
+
+    for (Tables* t : {&white, &black}) {
+        t->pieces = t->pawns = t->material = 0;
+        std::memset(t->pawnMap + 20, 0, 80);
+        std::memset(t->pawnsOnFile + 1, 0, 8);
+        // A set-up position may lack a king: the generators still step from the king square, so
+        // a missing king stands on its start square (never a border square or a stale one).
+        t->kingSquare = t->kingStart;
+        t->kingFile = 0;
+    }
 
     for (int s = 21; s <= 98; ++s) {
         const PieceCode piece = c.Board[s];
@@ -76,8 +80,8 @@
                 // most 2 and cannot reach it: a white pawn on e3 guarded from d2 and f2 gives
                 // 0x12, whatever the scan order.
                 t.pawnMap[s] ^= t.presence;
-                ++t.pawnMap[s + t.attackA];
-                ++t.pawnMap[s + t.attackB];
+                ++t.pawnMap[s + t.forward - 1];
+                ++t.pawnMap[s + t.forward + 1];
                 ++t.pawnsOnFile[file];
                 t.material += PieceValue[Pawn];
                 break;
